When the user cancels a parse and no error was counted, the document log still says the run "is successed". It also gives no hint that the second parser was left out, and ends with a bare "The file is not ready". Make the log report a cancelled parse as aborted, name a second parser that is not started because of it, and mention the abort request beside the not-ready line.

The closing log line in CompleteParserRun picks its word from errors alone: "failed" when the count is not 0, "successed" otherwise. Readiness, set just below it, also depends on ProcessAbortFlag().IsSet(). The two can therefore disagree. A parser that stops early on an abort and counts no error is logged as successed, yet the document becomes not ready. Because IsReady() is then false, the branch for the second parser is passed over without a word, and FinishParse later writes only "The file is not ready". A user reading the log probably looks for a fault in the file, although the cause is their own request.

I read the abort flag once into a local and use it for the word, for the readiness and for the second stage, so the three cannot contradict each other. Errors keep precedence over the abort: a run with a nonzero error count still reads "failed", since the error count line just above it would sit oddly beside any milder word. The alternative is to let the abort win always, but that would hide a real parser error behind a cancel. The condition for readiness itself stays as it is.

Take a main parser that ends with errors equal to 0 while the flag is set, with a second parser chosen. The present lines log "Main parser is successed in" and the duration, store false in ready_, and say nothing about the second parser. The new lines log "Main parser is aborted in" and the duration, store the same false, and then log "Second parser:" followed by the quoted title and "is skipped." If errors is 1 instead, the closing line reads "failed" both before and after, but the skipped line still appears, because the abort was requested. With the flag clear, the word, the readiness and the start of the second parser come out as they do today.

FinishParse needs more care, because it clears the flag as its first step, even for a closing document. The flag has to be read before that call, otherwise the later branch always sees it clear. I keep "The file is not ready" exactly as it is and put "An abort was requested" in front of it, so the existing line keeps its text and still follows as the last one of that branch. The wording is deliberately modest: the flag belongs to the whole process, and a run can be not ready because of errors as well, so the line states the request and does not claim it as the only cause. A ready document does not get this line.

A test should cover an aborted run without errors, with and without a second parser, and an aborted run with an error, which must still say "failed". It should also check that the flag is clear after FinishParse and that the abort line precedes the not-ready line. A run without an abort should be pinned too, so that neither of the two additional messages appears there.

@@ -131,12 +131,24 @@
     if (errors != 0) Log(u"%s error(s): %d", role, errors);
     char16_t duration[HTimemeter::kTextUnits];
     HTimemeter::DurationText(outcome.elapsedMs, duration);
-    Log(u"%s is %s in %s", role, errors != 0 ? u"failed" : u"successed", duration);
+    // Read once, so that the logged verdict, the readiness and the second stage always agree.
+    const bool aborted = ProcessAbortFlag().IsSet();
+    // Errors outrank an abort: a run that counted any is failed, whether or not it was stopped.
+    const char16_t* verdict = u"successed";
+    if (errors != 0) {
+      verdict = u"failed";
+    } else if (aborted) {
+      verdict = u"aborted";
+    }
+    Log(u"%s is %s in %s", role, verdict, duration);
 
     // Ready only if no abort was requested and no errors were counted. Only a ready main run leads
     // on to the second stage.
-    ready_.store(!ProcessAbortFlag().IsSet() && errors == 0);
-    if (next != nullptr && IsReady()) {
+    ready_.store(!aborted && errors == 0);
+    if (next != nullptr && aborted) {
+      // The abort ends the whole parse, so the log names the stage that is left out.
+      Log(u"%s: '%s' is skipped.", RoleText(index + 1), next->Title().c_str());
+    } else if (next != nullptr && IsReady()) {
       Log(u"%s: '%s'", RoleText(index + 1), next->Title().c_str());
       // A busy second parser is not started: the document is left not ready and the run ends with
       // the 0 notice.
@@ -165,6 +177,8 @@
 // Shows the listing when segments exist. On a ready document it then either logs that the file was
 // restored or starts the reference and string scans.
 void FileDocument::FinishParse() {
+  // Taken before the flag is cleared: the not-ready report below mentions the request.
+  const bool aborted = ProcessAbortFlag().IsSet();
   // The abort flag is cleared even for a closing document.
   ProcessAbortFlag().ClearAbort();
   if (IsClosing()) return;
@@ -174,6 +188,8 @@
   }
   if (IsReady() && savedState_ != nullptr) savedState_->OnParseReady();
   if (!IsReady()) {
+    // Only the request is stated: errors may have kept the document from being ready as well.
+    if (aborted) Log(u"An abort was requested");
     Log(u"The file is not ready");
   } else if (IsRestored()) {
     Log(u"The file is restored");
